The C functions through which a host reads a form each work out for themselves which controls have rows, which rows those are, how many columns they have and whether an index is in range. The control description, the cell text and the column caption must agree on this, yet nothing ties them together, and the combo box's column count is a bare number. Give them one shared definition of a control's rows and columns, and one shared range check that also serves the control lookup and the chosen-row query. Hosts must get the same results as today.

Three functions answer a host's questions about the same table. `orv_calc_form_control` reports how many rows and columns a control has, `orv_calc_form_list_text` returns one cell, and `orv_calc_form_list_caption` returns one column heading. A host naturally takes the counts from the first and loops over the other two, so the counts are a promise that the other functions have to keep. At present each function makes its own decision about where the rows and columns come from.

In `orv_calc_form_control` the decision is in the switch. A combo box reports the size of `Rows()` and the literal 2 as its column count, while a list reports the size of `PageRows()` and the size of `Captions()`. In `orv_calc_form_list_text` the same choice between `Rows()` and `PageRows()` appears again as two `if` statements with two downcasts. `orv_calc_form_list_caption` repeats the pattern for `ColumnCaptions` and `Captions()`. If one of them is later pointed at a different container, the others still compile and quietly disagree.

The range checks are scattered in the same way. `ControlAt` tests for a negative index and then compares against `controls.size()`, the cell function has a lambda called `at` that compares the row and the column, the caption function has a different lambda that is also called `at`, and `orv_calc_form_list_chosen` writes out its own comparison. All of them mean the same thing: a negative index or one at or past the size has no element. The negative half of each test is also separated from the upper half, so a reader has to check both places to be sure that the cast to `std::size_t` is safe.

I start with the smallest shared piece, `ElementAt`, which returns a pointer to the element or null when the index is negative or not below the container's size. It works on any container with `size()`, `operator[]` and `value_type`, which covers the vector of controls, a vector of rows, a vector of strings and the two-element array of a combo box row. `TextAt` builds on it and turns a missing string into a null `const char*`. `CountOf` does the narrowing to `std::int32_t` that the C interface needs, and the form's control count uses it too.

On top of that I put `ListView`, which holds references to a control's rows and to its captions and answers four questions: the row count, the column count, a cell and a caption. `ReadList` is where the control's kind is turned into a view. It gives the callback the combo box's `Rows()` with `ColumnCaptions`, or the list's `PageRows()` with `Captions()`, and for any other kind or a null control it returns the value the caller passes as `none`.

The column count now has the same definition for both kinds, namely the number of captions. For a combo box this replaces the literal 2, and the result is identical because `ColumnCaptions` is a `std::array<std::string, 2>`, whose size is 2 even when both strings are empty. That matters, since a combo box whose captions were never set must still report its code and description columns. The number now follows from the type instead of being repeated beside it.

I considered a plain struct of vectors copied out of the control, which would avoid the templates. It would be wrong here, because the functions return `c_str()` pointers and the host goes on using them after the call. Pointers into a copy would dangle as soon as the function returned. The view therefore keeps only references, exists only for the duration of `ReadList`, and the pointers it hands out belong to the control's own strings, exactly as they do now.

Another option is a common base class for controls with rows, with virtual functions for a cell and a caption. That would change the `orv` control classes for the sake of a C interface they know nothing about, and their row types really do differ: a combo box row is an array and a list row is a vector. A generic callback fits both without touching them, and generic lambdas are already how the present code bridges the two row types.

A combo box with three rows shows the values. Today `rows` is 3 and `columns` is 2, and row 2, column 1 gives the description of the last row, while row 3 gives null because 3 is not below the size. With the view, `CountOf` gives 3 for the rows and 2 for the captions, `ElementAt` finds row 2 and then column 1, and for row 3 it returns null before any column is looked at. Column 2 of a valid row is null in both versions, as is row -1.

A list on its second page, with 20 rows to a page, 7 rows left and 4 captions, reports `rows` 7, `columns` 4 and `first_number` 21 both before and after. Row numbers passed in count within the page, so 6 is the last valid one and 7 gives null. `first_number` and `multiple` belong to numbered lists alone, so they stay in that kind's case of the switch, and only the two counts move out in front of it.

Rows of a list are vectors and could be shorter than the captions. The present code checks the column against the row itself, not against the reported column count, and I keep that in `ListView::Text`. A row with 3 cells under 4 captions still gives null for column 3, while the caption of column 3 is still returned. Checking against `ColumnCount()` instead would read past the end of such a row.

`orv_calc_form_list_chosen` does not fit the view, because `IsChosen` exists only on `PickList` and needs the row rather than a text. It uses `As` to get the list or null, and `ElementAt` to get the row from `PageRows()`. A wrong kind, a bad control index or a row out of range all end in 0, as they do today. A combo box still gives 0 for every row, even for the one whose code matches its text, since the interface describes this query in terms of the page shown.

Setting the two counts before the switch is safe because `ReadList` returns 0 for kinds that have no rows, which is what the zeroed struct held for them already. The combo box case then only has its text to fill in. The comment above the switch has to say that rows and columns are handled beforehand, and I add `<cstddef>` and `<cstdint>` because the new helpers depend directly on `std::size_t` and `std::int32_t`.

A test should build a form with a combo box, a list and some control without rows. For the first two it should walk every reported row and column and compare the returned texts and captions with the control's own containers. It should also ask for index -1 and for the first index past the end of rows, columns and controls, expecting null, or 0 from the chosen-row query. Two further checks are worth pinning down: a combo box with empty captions still reports 2 columns, and a list row shorter than the captions gives null for its missing cell.

@@ -1,4 +1,6 @@
 // The C functions through which a host reads the form it is asked to show.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shell/outside/calc/CalcHost.h"
@@ -14,12 +16,73 @@
   return reinterpret_cast<const orv::Form*>(form);
 }
 
+// The size of a container in the integer type the C interface counts with.
+template <class Container>
+std::int32_t CountOf(const Container& container) {
+  return static_cast<std::int32_t>(container.size());
+}
+
+// The element at `index`, or null when the index is negative or past the end.
+template <class Container>
+const typename Container::value_type* ElementAt(const Container& container, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= container.size()) return nullptr;
+  return &container[static_cast<std::size_t>(index)];
+}
+
+// The text at `index` of a row or of the captions, or null when there is none. The pointer refers
+// to the container's own string.
+template <class Texts>
+const char* TextAt(const Texts& texts, std::int32_t index) {
+  const std::string* text = ElementAt(texts, index);
+  return text ? text->c_str() : nullptr;
+}
+
 // A null form, a negative index or an index past the end all yield null. Callers then return their
 // own failure value (-1, nullptr or 0).
 const orv::Control* ControlAt(const OrvCalcForm* form, std::int32_t index) {
-  if (!form || index < 0) return nullptr;
-  const auto& controls = AsForm(form)->Controls();
-  return static_cast<std::size_t>(index) < controls.size() ? controls[index].get() : nullptr;
+  if (!form) return nullptr;
+  const auto* control = ElementAt(AsForm(form)->Controls(), index);
+  return control ? control->get() : nullptr;
+}
+
+// The control as its concrete class T when it is of that kind, else null. T must be the class that
+// `kind` stands for.
+template <class T>
+const T* As(const orv::Control* control, orv::Control::Kind kind) {
+  return control && control->ControlKind() == kind ? static_cast<const T*>(control) : nullptr;
+}
+
+// A control's rows and the captions of their columns, as a host reads them. It only refers to the
+// control's containers, so the texts it returns live as long as the control's own strings.
+template <class Rows, class Captions>
+class ListView {
+ public:
+  ListView(const Rows& rows, const Captions& captions) : rows_(rows), captions_(captions) {}
+
+  std::int32_t RowCount() const { return CountOf(rows_); }
+  // There are as many columns as captions, even when the captions are empty texts.
+  std::int32_t ColumnCount() const { return CountOf(captions_); }
+  // The column is checked against the row itself, since rows may differ in length.
+  const char* Text(std::int32_t row, std::int32_t column) const {
+    const auto* cells = ElementAt(rows_, row);
+    return cells ? TextAt(*cells, column) : nullptr;
+  }
+  const char* Caption(std::int32_t column) const { return TextAt(captions_, column); }
+
+ private:
+  const Rows& rows_;
+  const Captions& captions_;
+};
+
+// Hands `read` the view of a combo box (all its rows) or of a list (the rows of the page shown) and
+// returns its result. A null control or one of any other kind gives `none`.
+template <class Result, class Read>
+Result ReadList(const orv::Control* control, Result none, Read read) {
+  if (const auto* combo = As<orv::ComboBox>(control, orv::Control::Kind::kComboBox))
+    return read(ListView(combo->Rows(), combo->ColumnCaptions));
+  if (const auto* list = As<orv::PickList>(control, orv::Control::Kind::kList))
+    return read(ListView(list->PageRows(), list->Captions()));
+  return none;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 }
 
 std::int32_t orv_calc_form_control_count(const OrvCalcForm* form) {
-  return form ? static_cast<std::int32_t>(AsForm(form)->Controls().size()) : 0;
+  return form ? CountOf(AsForm(form)->Controls()) : 0;
 }
 
 // Fills `out` with one control's fields and returns 0. It returns -1 for a bad handle, a bad index
@@ -82,8 +145,13 @@
   // Whether the control is shown is asked of the form, while enabled is the control's own flag.
   out->shown = AsForm(form)->IsShown(*control) ? 1 : 0;
   out->enabled = control->Enabled ? 1 : 0;
-  // Each kind fills its own extra fields, and the downcasts rely on ControlKind matching the
-  // concrete class. Kinds without a case keep the zeroed values from the reset above.
+  // Both stay 0 for a kind without rows. The list functions below count within these same rows and
+  // columns.
+  out->rows = ReadList<std::int32_t>(control, 0, [](const auto& list) { return list.RowCount(); });
+  out->columns =
+      ReadList<std::int32_t>(control, 0, [](const auto& list) { return list.ColumnCount(); });
+  // Each kind fills its other extra fields, and the downcasts rely on ControlKind matching the
+  // concrete class. Kinds without a case keep the values set above.
   switch (control->ControlKind()) {
     case orv::Control::Kind::kCheckBox:
       out->value = static_cast<const orv::CheckBox*>(control)->Value ? 1 : 0;
@@ -97,21 +165,11 @@
     case orv::Control::Kind::kTextBox:
       out->text = static_cast<const orv::TextBox*>(control)->Text.c_str();
       break;
-    case orv::Control::Kind::kComboBox: {
-      const auto* combo = static_cast<const orv::ComboBox*>(control);
-      out->text = combo->Text.c_str();
-      out->rows = static_cast<std::int32_t>(combo->Rows().size());
-      // A combo box always reports two columns, whatever its ColumnCaptions hold, and its rows are
-      // all of Rows().
-      out->columns = 2;
-      break;
-    }
+    case orv::Control::Kind::kComboBox:
+      out->text = static_cast<const orv::ComboBox*>(control)->Text.c_str();
+      break;
     case orv::Control::Kind::kList: {
       const auto* list = static_cast<const orv::PickList*>(control);
-      // A list reports only the rows of PageRows() and as many columns as it has captions. Row
-      // numbers passed to the list functions below count within these same rows.
-      out->rows = static_cast<std::int32_t>(list->PageRows().size());
-      out->columns = static_cast<std::int32_t>(list->Captions().size());
       out->first_number = static_cast<std::int32_t>(list->FirstNumber());
       out->multiple = list->Multiple() ? 1 : 0;
       break;
@@ -126,47 +184,24 @@
 // or column out of range.
 const char* orv_calc_form_list_text(const OrvCalcForm* form, std::int32_t index, std::int32_t row,
                                     std::int32_t column) {
-  const orv::Control* control = ControlAt(form, index);
-  if (!control || row < 0 || column < 0) return nullptr;
-  // Generic so one bounds check serves both row containers. The column is checked against the row
-  // itself, since rows may differ in length.
-  auto at = [&](const auto& rows) -> const char* {
-    if (static_cast<std::size_t>(row) >= rows.size() ||
-        static_cast<std::size_t>(column) >= rows[row].size())
-      return nullptr;
-    return rows[row][column].c_str();
-  };
-  if (control->ControlKind() == orv::Control::Kind::kComboBox)
-    return at(static_cast<const orv::ComboBox*>(control)->Rows());
-  if (control->ControlKind() == orv::Control::Kind::kList)
-    return at(static_cast<const orv::PickList*>(control)->PageRows());
-  return nullptr;
+  return ReadList<const char*>(ControlAt(form, index), nullptr,
+                               [&](const auto& list) { return list.Text(row, column); });
 }
 
 // Returns a combo box's ColumnCaptions entry or a list's Captions() entry, or null when the column
 // is past the end.
 const char* orv_calc_form_list_caption(const OrvCalcForm* form, std::int32_t index,
                                        std::int32_t column) {
-  const orv::Control* control = ControlAt(form, index);
-  if (!control || column < 0) return nullptr;
-  auto at = [&](const auto& captions) -> const char* {
-    return static_cast<std::size_t>(column) < captions.size() ? captions[column].c_str() : nullptr;
-  };
-  if (control->ControlKind() == orv::Control::Kind::kComboBox)
-    return at(static_cast<const orv::ComboBox*>(control)->ColumnCaptions);
-  if (control->ControlKind() == orv::Control::Kind::kList)
-    return at(static_cast<const orv::PickList*>(control)->Captions());
-  return nullptr;
+  return ReadList<const char*>(ControlAt(form, index), nullptr,
+                               [&](const auto& list) { return list.Caption(column); });
 }
 
 // Returns 1 when the list row is chosen. A bad handle, a control that is not a list and a row out
 // of range all give 0, just like an unchosen row.
 int orv_calc_form_list_chosen(const OrvCalcForm* form, std::int32_t index, std::int32_t row) {
-  const orv::Control* control = ControlAt(form, index);
-  if (!control || control->ControlKind() != orv::Control::Kind::kList || row < 0) return 0;
-  const auto* list = static_cast<const orv::PickList*>(control);
-  if (static_cast<std::size_t>(row) >= list->PageRows().size()) return 0;
+  const auto* list = As<orv::PickList>(ControlAt(form, index), orv::Control::Kind::kList);
+  const auto* cells = list ? ElementAt(list->PageRows(), row) : nullptr;
   // IsChosen is given the row itself, not its index.
-  return list->IsChosen(list->PageRows()[row]) ? 1 : 0;
-}
-}
+  return cells && list->IsChosen(*cells) ? 1 : 0;
+}
+}
